Showing, hiding or setting the alpha of a scene object has no effect on sprites that the object carries. An object whose picture is a sprite renderer stays fully visible after Hide, and one with both an alpha group and a sprite fades only by half, although Show and Hide already accept a sprite renderer directly. Make the scene object and transform forms of Show, Hide and setAlpha also apply the alpha to every sprite renderer on that object. The choice between alpha group and UI graphic must stay as it is, and children must stay untouched.

Show, Hide and setAlpha on a scene object all end in setObjectAlpha. That helper looks for a CanvasGroup first, writes its alpha and returns. Without a group it passes the object's Graphic to setColorAlpha. It has no third step, so a SpriteRenderer on the object is never considered. The present comment says as much, since an object with neither a group nor a graphic is left as it is.

That is a gap and not a limit of the engine, because Show and Hide both have an overload for SpriteRenderer, and it goes through the same setColorAlpha. A caller that holds the renderer can hide it, while a caller that holds the object gets a silent no-op. Nothing is thrown or returned, so the mistake only shows on screen.

Take an object whose one visual component is a SpriteRenderer with color (1, 1, 1, 1). Under the present lines, Hide on the object finds no group, hands a null Graphic to setColorAlpha, and the sprite's alpha is still 1. Under the new lines the UI step does the same nothing, and then the sprite step writes alpha 0, so the color becomes (1, 1, 1, 0).

The simplest extension would be a third fallback: group, else graphic, else sprite. I decide against it because it misses the mixed case. A SpriteRenderer is drawn in the world outside any canvas, so the alpha of a CanvasGroup does not reach it, even when both sit on one object. With a group at alpha 1 and a sprite at 0.5, setAlpha with 0.25 gives a group at 0.25 and a sprite at 0.5 today, and a pure fallback chain would leave exactly that result. I want both at 0.25, so the sprite step has to run whether or not a group or graphic was found.

This leads to two small helpers beside setColorAlpha. setUiAlpha keeps the existing search word for word in its effect: the group wins and ends the search, otherwise the graphic is written. setSpritesAlpha deals with the sprites. The early return after the group now only leaves setUiAlpha, so it can no longer skip the sprites. setObjectAlpha keeps the null check and calls both, which lets the two helpers take references.

For sprites I use getComponents and not getComponent. Sprite renderers on one object share its position and have a sorting order, so stacking several as layers is a legitimate arrangement, and hiding the first alone would leave the others on screen. The call returns an empty vector when there are none, so the loop does nothing for pure UI objects. It also looks only at the object's own components, which keeps children out of it, as they are today. I leave the graphic as a single lookup, because widening that would alter UI objects that the request does not concern.

The behaviour that callers can notice is confined to objects that carry a sprite. Show on such an object now sets the sprite to 1, even if it was deliberately drawn at 0.5, and Hide followed by Show does not bring 0.5 back. That matches how Show already treats a graphic, since nothing here remembers an earlier alpha, but it deserves a comment next to Hide. Someone who wants layers with different alphas has to set each renderer's color separately, and I say so beside setAlpha.

I know of callers that pass their own scene object, such as the promo loader with Show and the cribbage hand summary with setAlpha at 1. These are probably canvas objects without sprites, in which case they get exactly what they get now. It still has to be checked whether any object in the card games combines a group with a sprite and relies on the sprite keeping its alpha.

No signature needs to move. The transform overload of setAlpha forwards to setObjectAlpha and therefore gains the sprites without any work of its own. The overloads on a CanvasGroup, a Graphic or a SpriteRenderer still write just the component they are given. The comment at the top that describes the helpers has to mention the sprites, because it counts two helpers and there will be more. The comment on the declarations speaks of the group and the graphic; it stays right about those two, but a mention of sprites would be a sensible follow-up there.

A test should pin down an object with only a sprite, where Hide gives alpha 0, Show gives 1, and red, green and blue survive. It should also cover a group together with a sprite, where both take the value, and a group together with a graphic, where the graphic still keeps its own alpha. Two sprites on one object should both change, and a sprite on a child should not. One case through a transform and one with a null object complete the set.

@@ -1,9 +1,11 @@
 /*
  * Stateless helpers that read the engine's input, device and clock or work on their arguments
- * alone. The Show, Hide and setAlpha overloads for scene objects, graphics and sprites meet in two
- * local helpers, which replace alpha and nothing else. The rectangle tests on UI elements reduce
- * them to world bounds before comparing, and MinDist builds on ClosestPoint. The two rule parsers
- * reject a bad text with an empty result, leaving the choice of default to the caller.
+ * alone. The Show, Hide and setAlpha overloads for scene objects, graphics and sprites meet in a
+ * few local helpers, which replace alpha and nothing else. On a scene object they reach its alpha
+ * group, or its UI graphic when it has no group, and in either case every sprite renderer on it;
+ * its children are left alone. The rectangle tests on UI elements reduce them to world bounds
+ * before comparing, and MinDist builds on ClosestPoint. The two rule parsers reject a bad text with
+ * an empty result, leaving the choice of default to the caller.
  */
 #include "foundation/util/Tools.h"
 
@@ -43,15 +45,30 @@
     item->setColor(c);
 }
 
-void setObjectAlpha(engine::SceneObject* obj, float alpha) {
-    if (!obj) return;
+// What the object shows in a canvas: its alpha group or, without one, its graphic.
+void setUiAlpha(engine::SceneObject& obj, float alpha) {
     // A group takes precedence and ends the search, so a graphic on the same object keeps its own
-    // alpha. An object with neither is left as it is.
-    if (auto* group = obj->getComponent<engine::CanvasGroup>()) {
+    // alpha. An object with neither shows nothing in a canvas and is left as it is here.
+    if (auto* group = obj.getComponent<engine::CanvasGroup>()) {
         group->setAlpha(alpha);
         return;
     }
-    setColorAlpha(obj->getComponent<engine::Graphic>(), alpha);
+    setColorAlpha(obj.getComponent<engine::Graphic>(), alpha);
+}
+
+// What the object shows in the world: all of its own sprite renderers.
+void setSpritesAlpha(engine::SceneObject& obj, float alpha) {
+    // One object can stack several sprites by sorting order, and hiding just the first would leave
+    // the other layers on screen.
+    for (auto* sprite : obj.getComponents<engine::SpriteRenderer>()) setColorAlpha(sprite, alpha);
+}
+
+void setObjectAlpha(engine::SceneObject* obj, float alpha) {
+    if (!obj) return;
+    // Sprites are drawn outside any canvas, so the alpha of a group does not reach them, not even
+    // on the same object. They are written whether or not a group or graphic was found.
+    setUiAlpha(*obj, alpha);
+    setSpritesAlpha(*obj, alpha);
 }
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -119,6 +136,8 @@
     return std::sqrt(dot(d, d));
 }
 
+// The scene object overloads cover the object's group or graphic and its sprites together. The
+// overloads on a single component write that component alone.
 void Tools::Show(engine::SceneObject* obj) { setObjectAlpha(obj, 1.0f); }
 void Tools::Show(engine::CanvasGroup* group) {
     if (group) group->setAlpha(1.0f);
@@ -126,6 +145,8 @@
 void Tools::Show(engine::Graphic* graphic) { setColorAlpha(graphic, 1.0f); }
 void Tools::Show(engine::SpriteRenderer* sprite) { setColorAlpha(sprite, 1.0f); }
 
+// The earlier alpha is overwritten, not remembered: a sprite or graphic at 0.5 before Hide comes
+// back from Show at 1.
 void Tools::Hide(engine::SceneObject* obj) { setObjectAlpha(obj, 0.0f); }
 void Tools::Hide(engine::CanvasGroup* group) {
     if (group) group->setAlpha(0.0f);
@@ -134,6 +155,8 @@
 void Tools::Hide(engine::SpriteRenderer* sprite) { setColorAlpha(sprite, 0.0f); }
 
 void Tools::setAlpha(engine::Graphic* graphic, float alpha) { setColorAlpha(graphic, alpha); }
+// All sprites of the object get the same value. Layers that should differ need their colors set
+// one by one on the renderers.
 void Tools::setAlpha(engine::SceneObject* obj, float alpha) { setObjectAlpha(obj, alpha); }
 void Tools::setAlpha(engine::Transform* transform, float alpha) {
     if (transform) setObjectAlpha(transform->sceneObject(), alpha);
